Tidy how the automated-run tests in HarnessProgramTest describe what they run. Every run repeats the same game data environment and the same new map T, and its scheduled actions sit inside one long shell string. Some actions are quoted by hand and some are not, and a lost quote or a missing space between string pieces silently changes the schedule. I want each test to state its scheduled actions as separate items, with the common setup and the quoting kept in one place. The program must receive the same arguments in the same order, and the expectations must stay as they are.

Each test in this file makes a TempDir, then calls runProgram with onGameDataTree and a string that begins with --new T. The six runs differ only in their scheduled actions and in the closing options such as --frames, --width and --screenshot. The common part is spelled out six times, and the part that matters to a reader, the schedule, is buried in the middle of a shell command line.

The schedule is also awkward to write correctly. An action such as 1:expect vertex 128 128 128 contains spaces, so it has to be wrapped in single quotes to reach the program as one argument. An action such as 0:state or 9:bogus has no spaces and is written bare. Both forms appear in the same string, so the author has to decide about quoting for each action, and the compiler checks none of it.

The long strings are split over several adjacent literals, which adds a second trap. In the first test, the literal ending with the vertex expectation needs its trailing space, because the next one starts with --at. Without that space, the shell would join the closing quote to the following text and pass the single word 1:expect vertex 128 128 128--at. The test would then fail for a reason that has nothing to do with the program.

I want a small function in the anonymous namespace that takes the directory, a vector of actions and the remaining arguments. It starts from --new T, appends --at and the quoted action for each element, then adds the remaining arguments and calls runProgram with onGameDataTree. I call it runActions. With it, a test lists "0:state" and "9:bogus" as elements of a braced list, and no test contains shell quoting for an action any more.

I considered a helper that only prepends --new T and the environment to an otherwise unchanged string. That would remove the repeated prefix but leave the quoting and the joined literals in place, and those are the harder part to read. I also considered moving the window size into the helper. Four of the runs use 640 by 400, but the window title test uses 1400 by 900 and the screenshot test gives no size at all, so the size is a real property of a run and belongs in the arguments that the test states. The frame count varies in the same way and stays there too.

The quoting must not change what the program receives. Take the first test: today the shell sees --at 0:state and --at '1:expect vertex 128 128 128', and the program gets the words 0:state and 1:expect vertex 128 128 128. With the helper the shell sees --at '0:state' and the same quoted vertex action, and after the shell removes the quotes the program gets exactly the same two words. The bare 1: in the test of failing actions behaves the same way, since '1:' and 1: are one identical word to the shell.

Order matters as well, because several actions share a frame. In the window title test, the shape is saved before it is loaded, and the new, save and open actions for davizoz all run at frame 1. A vector keeps its elements in order, and the loop appends them in that order, so the schedule is unchanged. I also keep --new T first and the closing options last, so I do not have to rely on the program accepting its options in any order.

The helper has one limit: an action that contains a single quote would end the quoting early. None of the present actions has one, and the hand-written strings have the same restriction today. Full shell escaping would be more code than these tests need, so I state the restriction in the comment above the function. The remaining arguments are still shell words, just as runProgram takes them.

The TempDir stays in each test and is passed in. The screenshot test reads its two BMP files from dir.path() after the run, so the directory has to outlive the call, and the test of failing actions uses one directory for two runs. The function returns the ProgramOutcome unchanged, so the checks on status, out and err read the same members as before. Since its signature names std::vector, I include <vector> directly; until now the header for running the program supplies it.

This needs no new test case. The existing expectations already pin down the result: the first test compares the whole standard output, including the order of the passed expectations, and the screenshot test goes on to look at both pictures. A mistake in how the helper builds the arguments would probably show up in one of those comparisons, so they stay exactly as they are.

@@ -6,16 +6,27 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace hv::editor {
 namespace {
 
+// Runs the program on a new map T with the scheduled actions ("frame:action", without single quotes) in
+// the order given, followed by the remaining arguments (shell words).
+ProgramOutcome runActions(const hv::test::TempDir& dir, const std::vector<std::string>& actions,
+                          const std::string& args) {
+    std::string words = "--new T";
+    for (const std::string& action : actions)
+        words += " --at '" + action + "'";
+    return runProgram(dir, onGameDataTree, words + " " + args);
+}
+
 TEST(HarnessProgram, StateAndExpectationsOnANewMap) {
     hv::test::TempDir dir;
-    ProgramOutcome outcome = runProgram(dir, onGameDataTree,
-                                        "--new T --at 0:state --at '1:expect vertex 128 128 128' "
-                                        "--at '1:expect novertex 0 0 0' --at '2:expect status opened' "
-                                        "--at 9:bogus --frames 3 --width 640 --height 400");
+    ProgramOutcome outcome = runActions(dir,
+                                        {"0:state", "1:expect vertex 128 128 128", "1:expect novertex 0 0 0",
+                                         "2:expect status opened", "9:bogus"},
+                                        "--frames 3 --width 640 --height 400");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
               "state selected=None location=0.0,0.0,0.0 rotation=0,0,0 actors=4 undo=0 redo=0 surfaces=0 "
@@ -29,9 +40,9 @@
 TEST(HarnessProgram, FailedExpectationFailsTheRun) {
     hv::test::TempDir dir;
     ProgramOutcome outcome =
-        runProgram(dir, onGameDataTree,
-                   "--new T --at '0:expect grid 16' --at '0:expect offgrid 16' --at '0:expect mainscale' "
-                   "--at '0:expect colour red' --at '1:exec select Nobody' --at '1:expect status no actor' "
+        runActions(dir,
+                   {"0:expect grid 16", "0:expect offgrid 16", "0:expect mainscale", "0:expect colour red",
+                    "1:exec select Nobody", "1:expect status no actor"},
                    "--frames 2 --width 640 --height 400");
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.out, "expect passed: grid 16 (24 brush vertices checked)\n"
@@ -46,13 +57,14 @@
 // c.con" and "2D Shape Editor - [s.shp]" answer to their titles, a title's first word alone does not.
 TEST(HarnessProgram, WindowExpectedByItsVisibleTitle) {
     hv::test::TempDir dir;
-    ProgramOutcome outcome = runProgram(
-        dir, onGameDataTree,
-        "--new T --at '1:exec shape save s.shp' --at '1:exec shape load s.shp' --at '1:exec shapeeditor 1' "
-        "--at '1:exec davizoz new' --at '1:exec davizoz save c.con' --at '1:exec davizoz open c.con' "
-        "--at '3:expect window Conversation Editor' --at '3:expect window 2D Shape Editor' "
-        "--at '3:expect window 2D Shape Editor - [s.shp]' --at '3:expect window Conversation' "
-        "--at '3:expect window 2D Shape' --frames 4 --width 1400 --height 900");
+    ProgramOutcome outcome = runActions(
+        dir,
+        {"1:exec shape save s.shp", "1:exec shape load s.shp", "1:exec shapeeditor 1",
+         "1:exec davizoz new", "1:exec davizoz save c.con", "1:exec davizoz open c.con",
+         "3:expect window Conversation Editor", "3:expect window 2D Shape Editor",
+         "3:expect window 2D Shape Editor - [s.shp]", "3:expect window Conversation",
+         "3:expect window 2D Shape"},
+        "--frames 4 --width 1400 --height 900");
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(outcome.out.find("expectations: 3 passed, 2 failed\n"), std::string::npos) << outcome.out;
     EXPECT_EQ(linesStarting(outcome.out, "expect "),
@@ -71,8 +83,7 @@
 // error; only the screenshot changes the exit status, and none is counted as an expectation.
 TEST(HarnessProgram, FailuresOfActionsAreSaid) {
     hv::test::TempDir dir;
-    ProgramOutcome outcome = runProgram(dir, onGameDataTree,
-                                        "--new T --at 1:frobnicate --at '1:exec frobnicate' --at 1: "
+    ProgramOutcome outcome = runActions(dir, {"1:frobnicate", "1:exec frobnicate", "1:"},
                                         "--frames 2 --width 640 --height 400");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
@@ -80,8 +91,7 @@
     EXPECT_NE(outcome.err.find("exec failed: unknown command frobnicate\n"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("unknown action \n"), std::string::npos) << outcome.err;
 
-    outcome = runProgram(dir, onGameDataTree,
-                         "--new T --at '1:shot /nonexistent/dir/x.bmp' --frames 2 --width 640 --height 400");
+    outcome = runActions(dir, {"1:shot /nonexistent/dir/x.bmp"}, "--frames 2 --width 640 --height 400");
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("cannot write screenshot /nonexistent/dir/x.bmp: "), std::string::npos)
@@ -100,8 +110,8 @@
 // and the frame limit's screenshot give the same picture, top row first.
 TEST(HarnessProgram, ScreenshotOfTheWindow) {
     hv::test::TempDir dir;
-    ProgramOutcome outcome = runProgram(
-        dir, onGameDataTree, "--new T --at '1:shot action shot.bmp' --frames 2 --screenshot end.bmp");
+    ProgramOutcome outcome =
+        runActions(dir, {"1:shot action shot.bmp"}, "--frames 2 --screenshot end.bmp");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     for (const char* name : {"action shot.bmp", "end.bmp"}) {
         SCOPED_TRACE(name);
